When the update popup's tests fail, they often don't say why. If the temporary language file cannot be prepared, the failure looks like a missing translation. A countdown that goes wrong does not tell at which tick. The F6 case does not say where the keyboard really is, and it sends keys without making sure that a control of the popup will receive them. The dragging case does not name a missing part or the child that covers the press point. These failures should state their cause, and every check made today must stay at least as strict.

The weakness is in what these tests say when something goes wrong, not in what they cover. Several steps throw away a result that would explain a later failure, and several checks report only that a condition was false. Since popup tests depend on a file system and a window manager, a failure can come from the environment as easily as from the popup, and the message should let the reader tell the two apart.

The setup is the clearest case. `initTestCase` ignores the result of `mkpath`, checks the `open` of the language file with a bare `QVERIFY`, and ignores whether the text was written. The loader does not help here, because `loadLanguageFile` is documented as never reporting an error: whatever is missing leaves the program in English. So if the write fails on a full disk, the first visible symptom is the comparison of the translated "UPDATE AVAILABLE", which suggests a translation bug.

I therefore check each preparation step where its cause is still known: the temporary directory through `isValid`, then the folder, the opening and the writing. The messages carry the path, the system's error string, or both. For the writing I keep the `write` call as it is and check `flush` together with `error()` afterwards. A text this short probably stays in the buffer of `QFile` until it is flushed, so looking only at the return value of `write` could miss a full disk.

There is one trap in this. `QVERIFY2` passes its condition and its description on to a function, and depending on the Qt version both may be evaluated as arguments of one call, in no guaranteed order. With `open` inside the condition, `errorString()` could be read before the file is opened and would then say nothing useful. I take the results of `mkpath`, `open` and `flush` into `const bool` variables first, so that the description is always built after the operation.

The countdown case makes ten ticks in a loop and only then looks at the popup's geometry and visibility. Its comment says that the count starts at 11 and that ten ticks bring it to 1, but nothing right after the loop checks that number. Suppose the third tick were ignored. Ten ticks would leave 2 instead of 1, and the popup would still be visible at full size, so the checks directly after the loop would pass. With a check after every tick, the case stops at once with "tick 3 leaves 9 seconds instead of 8".

The expected value after a tick is `11 - tick`, which gives 10 after the first tick and 1 after the tenth. That agrees with the existing comment, so it asks nothing new of the popup. I apply the same idea to the twenty ticks made while the popup holds the keyboard. Comparing with `secondsLeft` after each tick includes the comparison that is made today after the last one, and it also names the tick that first lowers a countdown that should be waiting.

The keyboard case has the more serious gap. It calls `QTest::keyClick` with whatever `QApplication::focusWidget()` returns, and that can be a null pointer when no widget has the focus. Qt Test then probably looks for another receiver and ends the whole test program if it finds none, which would lose the results of the remaining cases. If the focus has moved to another window, the key goes there, and the failure appears only later, when the popup does not hide.

I read the focus widget once per key, require that it exists and lies inside the popup, and then send the key to that same widget. Take a row that sends `Qt::Key_Tab` and then `Qt::Key_Space`. If Tab left no widget focused, the present lines would pass a null pointer to the second `keyClick`. The new lines fail that row with a message that starts with "Space does not reach the popup" and goes on with the active window and the focus. In a passing run the receiver is the link or the close button, and both are descendants of the popup, so the condition holds. `QKeySequence` gives the readable key name, and I include its header explicitly.

The checks on the active window and on the focus in this part also deserve better text. A pointer comparison cannot be relied on to say which window a pointer belongs to. I want the message to give a class and a name, so I use one small helper that describes a widget and another that states the active window and the focus together. The description prefers the object name and falls back to the window title. It also accepts a null pointer, because having no active window is one of the situations it must report.

Replacing `QTRY_COMPARE` with `QTRY_VERIFY2` on an equality keeps both the condition and the polling, and the description is built from the state after the last attempt. I use it after F6, where the popup must become active, and at the end, where the main window must get the keyboard back. The check that the link has the focus stays immediate, as it is today, since polling there would loosen it.

In the dragging case, `findChild` looks a part up by its name, and the bare `QVERIFY(target)` does not say which name was missing. I considered `namedChild`, which does name it, but that helper ends the test program through `qFatal`. A failed check costs only the one row, so I keep `findChild` and put `part` into the message. The `childAt` result goes into a variable, so that a child covering the press point is named along with the part, and the requirement that there is no such child stays the same.

What remains to be pinned down is only that these messages appear under the conditions they describe, which can be tried by hand, for example by misspelling a part's name. I do not add cases that fail on purpose. The popup's program code needs no change, and the opener's record is still compared exactly as before.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +64,23 @@
 QTimer* closeTimer(const UpdatePopup& popup)
 {
     return namedChild<QTimer>(popup, "closeTimer");
+}
+
+// Names a widget in a failure message: its class with its object name, or with its window title when it has no
+// object name. A null pointer is allowed, since often the missing widget is what the message is about.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
+// Says where the keyboard is, for the message of a check that expects it elsewhere.
+QString keyboardPlace()
+{
+    return QStringLiteral("active window: %1, focus: %2")
+        .arg(describe(QApplication::activeWindow()), describe(QApplication::focusWidget()));
 }
 
 } // namespace
@@ -120,12 +138,23 @@
 private slots:
     void initTestCase()
     {
-        QDir(m_programDir.path()).mkpath(QStringLiteral("Languages"));
+        // loadLanguageFile never reports an error and leaves the program in English instead, so the steps that
+        // prepare the file are checked here, where the cause is still known. Each result is taken before its
+        // check, because QVERIFY2 may build the message before it evaluates the condition.
+        QVERIFY2(m_programDir.isValid(), qPrintable(m_programDir.errorString()));
+        const bool folderMade = QDir(m_programDir.path()).mkpath(QStringLiteral("Languages"));
+        QVERIFY2(folderMade, qPrintable(QStringLiteral("cannot create Languages in %1").arg(m_programDir.path())));
         QFile language(m_programDir.filePath(QStringLiteral("Languages/Deutsch.lang.txt")));
-        QVERIFY(language.open(QIODevice::WriteOnly));
+        const bool opened = language.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(language.fileName(), language.errorString())));
         // Lines of the form {key}wording, ended by CRLF.
         language.write("{UPDATE AVAILABLE}NEUE VERSION\r\n{Click to download}Zum Laden klicken:\r\n"
                        "{Quillory}Federkiel\r\n{1.5}eins\r\n{IMPORTANT}WICHTIG\r\n");
+        // The text may wait in the file's buffer, so a full disk may show only at the flush.
+        const bool written = language.flush() && language.error() == QFileDevice::NoError;
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(language.fileName(), language.errorString())));
         language.close();
         loadLanguageFile(QStringLiteral("Deutsch.lang.txt"),
                          ProgramFolder(m_programDir.filePath(QStringLiteral("quillory"))));
@@ -200,8 +229,14 @@
         auto popup = shownPopup();
         // The countdown starts at 11, so ten ticks bring it to 1 and the popup stays visible at
         // full size.
-        for (int tick = 1; tick <= 10; ++tick)
+        for (int tick = 1; tick <= 10; ++tick) {
             popup->countDownToClose();
+            QVERIFY2(updatePopupSecondsLeft == 11 - tick,
+                     qPrintable(QStringLiteral("tick %1 leaves %2 seconds instead of %3")
+                                    .arg(tick)
+                                    .arg(updatePopupSecondsLeft)
+                                    .arg(11 - tick)));
+        }
         QTRY_COMPARE(popup->geometry(), expectedGeometry());
         QVERIFY(popup->isVisible());
         // The eleventh tick brings the count to 0, stops the close timer and starts the shrink.
@@ -296,24 +331,35 @@
         // F6 is sent to the main window, yet the popup is expected to become active with the link
         // focused.
         QTest::keyClick(&m_mainWindow, Qt::Key_F6);
-        QTRY_COMPARE(QApplication::activeWindow(), popup.get());
-        QCOMPARE(QApplication::focusWidget(), linkLabel(*popup));
+        QTRY_VERIFY2(QApplication::activeWindow() == popup.get(), qPrintable(keyboardPlace()));
+        QVERIFY2(QApplication::focusWidget() == linkLabel(*popup), qPrintable(keyboardPlace()));
         const qint64 secondsLeft = updatePopupSecondsLeft;
         // Twenty ticks while the popup holds the keyboard must leave the count unchanged and the
         // popup visible.
-        for (int tick = 0; tick < 20; ++tick)
+        for (int tick = 1; tick <= 20; ++tick) {
             popup->countDownToClose();
-        QCOMPARE(updatePopupSecondsLeft, secondsLeft);
+            QVERIFY2(updatePopupSecondsLeft == secondsLeft,
+                     qPrintable(QStringLiteral("tick %1 changes the waiting countdown from %2 to %3")
+                                    .arg(tick)
+                                    .arg(secondsLeft)
+                                    .arg(updatePopupSecondsLeft)));
+        }
         QVERIFY(popup->isVisible());
 
-        for (int key : keys)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        for (int key : keys) {
+            // Without this check a lost focus would send the key to another window or to no widget at all.
+            QWidget* const focused = QApplication::focusWidget();
+            QVERIFY2(focused && popup->isAncestorOf(focused),
+                     qPrintable(QStringLiteral("%1 does not reach the popup; %2")
+                                    .arg(QKeySequence(key).toString(), keyboardPlace())));
+            QTest::keyClick(focused, Qt::Key(key));
+        }
         QTRY_VERIFY(!popup->isVisible());
         QCOMPARE(m_opener.opened.size(), opens ? 1 : 0);
         // Only the cases that close without opening check that the keyboard returns to the main
         // window.
         if (!opens)
-            QTRY_COMPARE(QApplication::activeWindow(), &m_mainWindow);
+            QTRY_VERIFY2(QApplication::activeWindow() == &m_mainWindow, qPrintable(keyboardPlace()));
     }
 
     void f6DoesNothingOnceItIsClosed()
@@ -359,10 +405,12 @@
         auto popup = shownPopup();
         QTRY_COMPARE(popup->geometry(), expectedGeometry());
         auto* target = popup->findChild<QWidget*>(part);
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(QStringLiteral("the popup has no widget named \"%1\"").arg(part)));
         // The point must land on the part itself and not on a child of it, or the press would go
         // to the child.
-        QCOMPARE(target->childAt(at), nullptr);
+        const QWidget* const covering = target->childAt(at);
+        QVERIFY2(!covering, qPrintable(QStringLiteral("the press point on %1 is covered by %2")
+                                           .arg(describe(target), describe(covering))));
         const QPoint start = popup->pos();
 
         // Positions are relative to the part, which travels with a dragged window: each step moves it by
